When a seat's pages hold settings that cannot work, matching silently goes on and the results just look odd. Examples are a condition number below 0 or above 9999, a main-page row in use whose HCP or special minimum exceeds its maximum, and an unknown second-page mode. Preparing a match plan should name such settings on stderr, with unchanged match results and no complaint about rows switched off with -1.

PlanRowHolds turns a bad setting into an ordinary "no". If a row's minimum is above its maximum, RowCovers fails for every hand. If a row holds a number that TestCondition never satisfies, the loop returns false for every hand the ranges let through. The catalogue documents negatives and numbers above 9999 as never satisfied. In both cases an include row stops accepting and an exclude row stops rejecting. A second-page mode outside the three named values is treated as accepting the rest. None of this leaves a trace, so someone looking at odd results has no hint that the pages are at fault.

I want the report in MakeMatchPlan and not in MatchSeat, because matching runs once per hand and a message there would repeat endlessly and slow the hot path. The dealer and the double-dummy examiner both build plans while they set up from their settings, before hands are matched, so each bad setting probably produces one line per plan. The finished plan is also the right input: its exclude and include rows are those in use, and each carries the rangeRow whose ranges really apply. In sixteen-box mode the second row's ranges are ignored, so checking all eight rows blindly would warn about ranges that do not matter. Box numbers are different. I read them from the page itself, because the plan's compacted list no longer says which box a number came from.

Take an include row 0 with hcpMin 15, hcpMax 12 and condition 2 in a box. Today the plan keeps the row, no hand ever passes its ranges, and nothing is said. With the report, stderr gets "seat conditions: row 1: HCP range 15..12 holds no hand". Likewise, 12000 in the first box of row 4 is silent today and becomes "seat conditions: row 5 box 1: no hand satisfies condition 12000". Rows and boxes are printed counting from 1.

A maximum of -1 is the documented way to switch a row off, so that range must stay quiet even though its minimum is larger. Zero boxes are empty and are not reported either. A number between 1 and 9999 that the catalogue happens not to know is not detected, since TestCondition gives only true or false for a given hand. I also leave the second page's own ranges out and check only its mode. Special points are stored in tenths, so the message says so to keep the printed figures from being misread.

The report only reads the plan, so the returned plan and every match result stay the same, and I choose stderr so that standard output is untouched. The only other need is the cstdio header. A test should capture stderr and pin down one line for each kind of bad setting. It should also expect silence for the default pages, for a row with hcpMax -1, and for a reversed range on the second row of a sixteen-box pair.

@@ -6,6 +6,8 @@
  * plan. SeatShortcutOf derives an HCP filter for a seat whose second page rejects the rest.
  */
 #include "hand/seat_conditions.h"
+
+#include <cstdio>
 
 #include "hand/condition.h"
 
@@ -202,6 +204,38 @@
   return true;
 }
 
+// Rows and boxes are reported counting from 1.
+void ReportRange(int row, const char* what, int lo, int hi) {
+  // A maximum of -1 switches the row off on purpose.
+  if (hi != -1 && lo > hi)
+    std::fprintf(stderr, "seat conditions: row %d: %s range %d..%d holds no hand\n", row + 1, what,
+                 lo, hi);
+}
+
+// Names on stderr the settings that cannot work as entered; the plan itself is left alone.
+void ReportBadSettings(const MatchPlan& plan) {
+  const MainPage& p = *plan.main;
+  // The boxes are read from the page, since the plan's lists do not keep their places.
+  for (int row = 0; row < kMainRows; ++row)
+    for (int i = 0; i < kBoxesPerRow; ++i) {
+      const ConditionNumber n = p.Boxes(row)[i];
+      if (n < 0 || n > 9999)
+        std::fprintf(stderr, "seat conditions: row %d box %d: no hand satisfies condition %d\n",
+                     row + 1, i + 1, int(n));
+    }
+  // Only the ranges that apply to a row in use matter.
+  auto reportRanges = [&p](int row) {
+    ReportRange(row, "HCP", p.hcpMin[row], p.hcpMax[row]);
+    ReportRange(row, "special (tenths)", p.specialMin[row], p.specialMax[row]);
+  };
+  for (int i = 0; i < plan.includeCount; ++i) reportRanges(plan.include[i].rangeRow);
+  for (int i = 0; i < plan.excludeCount; ++i) reportRanges(plan.exclude[i].rangeRow);
+  const int32_t mode = plan.second->mode;
+  if (mode != kAcceptRest && mode != kRejectRest && mode != kUseRanges)
+    std::fprintf(stderr, "seat conditions: unknown second-page mode %d accepts the rest\n",
+                 int(mode));
+}
+
 }  // namespace
 
 MatchPlan MakeMatchPlan(const MainPage& main, const SecondPage& second, bool inclusive16Mode) {
@@ -230,6 +264,7 @@
   };
   for (int i = 0; i < plan.excludeCount; ++i) check(plan.exclude[i]);
   for (int i = 0; i < plan.includeCount; ++i) check(plan.include[i]);
+  ReportBadSettings(plan);
   return plan;
 }
 
